Every refused Start Test in these selection tests repeats the same steps: press the button, match one error box, check that no test was built. A later case could easily omit one of them. Make each refused try a single expectation, with every current check kept.

A refused build is exercised three times: once with "Floating point division by zero" and twice with "Field 'brisquet' not found". Each time the test calls D.StartTest(2), passes ExpectBoxes a single ErrorBox captioned "Brisquet", and then calls ExpectNoTest. Only the message differs. ExpectNoTest covers just the screens, the cursor and RecordNo, so its name promises more than it checks: a new case that calls it alone says nothing about which error the user saw.

I fold the three steps into the fixture helper and rename it ExpectStartTestFails, taking the count and the message. Adding only a message parameter to ExpectNoTest would also remove the repeated box, but the press would stay separate from the outcome it must have. I keep the count as an argument instead of fixing it at 2, because the missing-field test later expects NumberOfQuestions to be 2, and the reader should see where that number comes from. The caption stays inside the helper, since every refused try in this edition uses the same one.

The order matters and does not change: the press comes first, then the box check, then the state checks. ExpectBoxes compares only the boxes shown since the last check and marks them as checked, so the second missing-field try still has to produce a box of its own. The helper can stay const, because StartTest and the Dialogs accessor are both const.

For example, with only objective 1 checked, the present lines type 2, expect the division error and then check the options screen; ExpectStartTestFails(2, "Floating point division by zero") does exactly the same. With the unmarked table, both tries still expect "Field 'brisquet' not found", and the checks on the selector and its list between them stay as they are. One cost remains: a failed state check reports a line inside the helper, as it already does with ExpectNoTest, so it does not say which of the two tries failed.

@@ -23,8 +23,11 @@
         // asks for is typed later through StartTest.
         return D.Open(DrillSettings(objectives), DrillTable(rows, withField));
     }
-    // Start Test changed nothing of the test and left the options screen up to choose again.
-    void ExpectNoTest() const {
+    // Types the count and presses Start Test, which must show one error box with `message`,
+    // change nothing of the test and leave the options screen up to choose again.
+    void ExpectStartTestFails(int count, const QString& message) const {
+        D.StartTest(count);
+        D.F.Dialogs().ExpectBoxes({ErrorBox("Brisquet", message)});
         const TProgram& program = D.Program();
         EXPECT_TRUE(program.Disclaimer->Visible());
         EXPECT_FALSE(program.Questions->Visible());
@@ -149,9 +152,7 @@
     TProgram& program = Open({"A", "B"}, rows);
     // With only A checked no marked question is available, and the build stops with an error box.
     D.CheckOnly({1});
-    D.StartTest(2);
-    D.F.Dialogs().ExpectBoxes({ErrorBox("Brisquet", "Floating point division by zero")});
-    ExpectNoTest();
+    ExpectStartTestFails(2, "Floating point division by zero");
 
     // The same options screen then builds a test from B's single marked record without reopening
     // the program.
@@ -168,18 +169,14 @@
     // A value the build would not leave, so the assertions below can tell whether the lists were
     // touched.
     selector->ListBox1 = QStringList({"7"});
-    D.StartTest(2);
-    D.F.Dialogs().ExpectBoxes({ErrorBox("Brisquet", "Field 'brisquet' not found")});
-    ExpectNoTest();
+    ExpectStartTestFails(2, "Field 'brisquet' not found");
     // The failed try did not replace the selector object.
     EXPECT_EQ(program.QSelector, selector);
     EXPECT_EQ(selector->ListBox1, QStringList({"7"})) << "stopped before the lists changed";
     EXPECT_EQ(program.Settings.NumberOfQuestions, 2) << "the build did not lower it";
 
     // Each further try says the same; nothing is drawn from the unmarked table.
-    D.StartTest(2);
-    D.F.Dialogs().ExpectBoxes({ErrorBox("Brisquet", "Field 'brisquet' not found")});
-    ExpectNoTest();
+    ExpectStartTestFails(2, "Field 'brisquet' not found");
 }
 
 } // namespace
